The Linux device-folder tests examine which devices the process works with, but they ask ListDevices only for its two refusals. An application that offers its user a choice of devices relies on more than that. Please cover the documented behaviour: the names, their order and the size needed, attached devices being listed whatever is chosen, and nothing being stored on a refusal. Please also cover a chosen device that goes and comes back as another under the same name, and a choice that fails. These are promises of a public interface, so a regression should fail a test.

The device-folder tests look at the devices almost entirely through DeviceNames, which walks DevicePaths and therefore sees what the process works with after DAK_DEVICE or ChooseDevice has narrowed it. ListDevices answers a different question: which devices are attached, chosen or not. The present tests call it only with a null buffer and a size of 0, and only to see ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. No check reads a single name out of it.

That matters because ListDevices and ChooseDevice are exported for applications. A program that lets its user pick a device calls ListDevices, shows the names and passes one of them to ChooseDevice. If ListDevices started to honour the current choice, the user could never switch to another device, and the present checks would all still pass.

The contract in platform/device_choice.h is precise enough to test without knowing the implementation. Each name comes with its terminator, one more terminator follows the last name, and the order is the one in which the library would take the devices. ERROR_MORE_DATA comes with the number of bytes needed, no device at all is still ERROR_SUCCESS, and a refusal stores nothing. I take each expectation from those statements or from a check that already stands here.

I want a helper, ListedNames, that returns the names in the same form as DeviceNames, each followed by a space. Then the two can stand next to each other at any point of a test, and the difference between them is visible in the expected strings. The alternative is to make DeviceNames itself call ListDevices, but that would lose the view through the device interfaces and blur the distinction that I want to pin down. The helper starts from a zeroed buffer, so its loop ends even if the library forgot the closing terminator. That leniency is acceptable only because another test compares the exact bytes.

The existing byte-order test already goes through most of the interesting states, so I place comparisons there. With "A" and "b" attached, both views give "A b ". With DAK_DEVICE set to "b", DeviceNames gives "b ", while ListedNames has to stay at "A b ". After ChooseDevice("A"), DeviceNames gives "A " and ListedNames is still "A b ".

The next state in that block needs more care. The test writes "of another agent" into the lock file of A, and DeviceNames becomes empty. The present comment says that A is no longer listed, which reads as if the text took A off the list for everybody. It does not: later in the same test, with no choice in force and the text still in the file, two calls of DeviceNames give "A b A b ". What has happened is that the chosen A counts as gone, because somebody else has its name now.

So at that point ListedNames has to give "A b " while DeviceNames gives an empty string. Under the present lines only the empty string is checked, and a ListDevices that dropped A there would go unnoticed. I reword the comment so that it explains the difference. I also ask ListDevices once while the child process holds its lock on A, since its answer should agree with DeviceNames there too.

The size protocol deserves a test of its own with names of unequal length. For "first" and "second" the list takes 6 bytes, then 7, then 1 for the final terminator, which makes 14. A null buffer with size 0 has to give ERROR_MORE_DATA and 14. A size of 13 has to give the same answer, which catches an implementation that forgets the last terminator in its count. Passing the returned 14 back then has to succeed.

For that last call I use a string of 15 characters filled with 'x' and compare all of it. The first 14 have to be the two names with their terminators, and the fifteenth has to remain 'x'. One comparison thus covers the order, the closing terminator and a write beyond the stated size. I do not check dwSize after a success, because the contract does not say what it holds then.

The refusals get a second helper, ListRefusal, which passes a real buffer. The present null calls cannot show that nothing is stored, since there is no buffer to store into. The buffer contains "untouched" and has 10 bytes, and the list for the one device there, "device" with two terminators, needs 8. An implementation that filled the buffer before it noticed the bad folder would therefore be caught. The null calls stay as they are, because asking for the size first is how an application is likely to begin.

After each refusal the same test puts the folder right again, and I let ListedNames confirm "device " there. This shows that the refusal came from the symbolic link or the permissions and not from something that sticks. I leave the case of a folder that belongs to another user without a particular error number, since only root can set it up and the contract does not clearly say which of the two numbers applies.

A chosen device that goes needs its own scenario, with a real detachment instead of just new text in the lock file. When A is chosen and its attachment is destroyed, DeviceNames has to be empty although "b" is still there, because the choice must not slide over to another device. When a new attachment takes the name A, the list shows it and the process still has none, until ChooseDevice("A") is called again. I write text into the new lock file, as the existing check does, because an empty lock file in both attachments would probably leave the library little to tell them apart by.

The last scenario is a choice that fails. With "b" chosen, ChooseDevice("missing") returns FALSE, and the process then has no device at all, not the former one. An A whose lock is released must be refused in the same way, as it is not attached. Even DAK_DEVICE must not step in until a null name takes the failed choice back. From then on the variable counts by name alone, so "b" stays usable when another agent's text appears in its lock file, which is the opposite of what an explicit choice does.

The choice belongs to the whole process, so each of these tests has to end with ChooseDevice(nullptr), or a later test in the same process would inherit it. For that reason I use EXPECT rather than ASSERT throughout, so that a failing check does not skip the reset. DAK_DEVICE is restored by the scope of its CEnvironment. The attachments are made in the test's own device folder, so nothing reaches a device that is really attached to the machine.

@@ -121,23 +121,55 @@
     return strNames;
 }
 
+// The names that ListDevices gives, whatever is chosen, in the form of DeviceNames.
+static std::string ListedNames() {
+    char szNames[256] = {};
+    DWORD dwSize = sizeof(szNames);
+    EXPECT_EQ(ListDevices(szNames, &dwSize), ERROR_SUCCESS);
+    std::string strNames;
+    // The one terminator more behind the last name reads as an empty name and ends the list.
+    for (const char* lpszName = szNames; *lpszName != '\0';) {
+        const std::string strName = lpszName;
+        strNames += strName + " ";
+        lpszName += strName.size() + 1;
+    }
+    return strNames;
+}
+
+// Why ListDevices cannot look at the devices. It has room for a short list, but must not use it.
+static DWORD ListRefusal() {
+    char szNames[] = "untouched";
+    DWORD dwSize = sizeof(szNames);
+    const DWORD dwError = ListDevices(szNames, &dwSize);
+    EXPECT_EQ(std::string(szNames), "untouched");
+    EXPECT_EQ(dwSize, sizeof(szNames));
+    return dwError;
+}
+
 TEST(PosixDeviceFolder, ListsWhatIsAttachedInByteOrder) {
     const CDeviceFolder devices;
     EXPECT_EQ(DeviceNames(), "");
+    EXPECT_EQ(ListedNames(), "") << "no device is no failure";
     const CAttachment last(devices.strFolder, "b");
     const CAttachment first(devices.strFolder, "A");
     // Listed in byte order: 'A' (0x41) comes before 'b' (0x62), whatever order they were attached
     // in.
     EXPECT_EQ(DeviceNames(), "A b ");
+    EXPECT_EQ(ListedNames(), "A b ");
     {
-        // DAK_DEVICE narrows the list to the device it names, and ChooseDevice changes that name.
+        // DAK_DEVICE narrows DeviceNames to the device it names, and ChooseDevice goes ahead of it.
+        // ListDevices gives what is attached all the same.
         const CEnvironment named("DAK_DEVICE", "b");
         EXPECT_EQ(DeviceNames(), "b ");
+        EXPECT_EQ(ListedNames(), "A b ");
         EXPECT_TRUE(ChooseDevice("A"));
         EXPECT_EQ(DeviceNames(), "A ");
-        // After text is written into A's lock file, A is no longer listed.
+        EXPECT_EQ(ListedNames(), "A b ");
+        // With other text in A's lock file the chosen A counts as gone; the A that has the name now
+        // is attached, but not chosen.
         std::ofstream(first.strSocket + ".lock") << "of another agent";
         EXPECT_EQ(DeviceNames(), "");
+        EXPECT_EQ(ListedNames(), "A b ");
         EXPECT_TRUE(ChooseDevice(nullptr));
     }
     // A lock that only shows interest, or none: what a killed device leaves behind.
@@ -154,6 +186,7 @@
     // Two listings in a row both find A, so the first listing does not take away the child's
     // process lock.
     EXPECT_EQ(DeviceNames() + DeviceNames(), "A b A b ");
+    EXPECT_EQ(ListedNames(), "A b ");
     // Killing the child ends its process lock, and A is gone from the list.
     pDevice.reset();
     EXPECT_EQ(DeviceNames(), "b ");
@@ -161,6 +194,66 @@
     // A regular file in place of b's socket takes b off the list.
     std::ofstream(last.strSocket) << "no socket";
     EXPECT_EQ(DeviceNames(), "");
+    EXPECT_EQ(ListedNames(), "");
+}
+
+TEST(PosixDeviceFolder, TheListTellsTheBytesThatItNeeds) {
+    const CDeviceFolder devices;
+    const CAttachment last(devices.strFolder, "second");
+    const CAttachment first(devices.strFolder, "first");
+    // Two names with a terminator each, and one terminator more: 6 + 7 + 1 bytes.
+    DWORD dwSize = 0;
+    EXPECT_EQ(ListDevices(nullptr, &dwSize), ERROR_MORE_DATA);
+    EXPECT_EQ(dwSize, 14U);
+    std::string strNames(15, 'x');
+    dwSize = 13;
+    EXPECT_EQ(ListDevices(strNames.data(), &dwSize), ERROR_MORE_DATA) << "one byte too few";
+    EXPECT_EQ(dwSize, 14U);
+    // The size that it asked for is enough, and the byte behind it stays as it was.
+    EXPECT_EQ(ListDevices(strNames.data(), &dwSize), ERROR_SUCCESS);
+    EXPECT_EQ(strNames, std::string("first\0second\0\0x", 15));
+}
+
+TEST(PosixDeviceFolder, AChosenDeviceThatGoesIsGoneForGood) {
+    const CDeviceFolder devices;
+    const CAttachment other(devices.strFolder, "b");
+    auto pChosen = std::make_unique<CAttachment>(devices.strFolder, "A");
+    EXPECT_TRUE(ChooseDevice("A"));
+    EXPECT_EQ(DeviceNames(), "A ");
+    pChosen.reset();
+    EXPECT_EQ(DeviceNames(), "") << "the choice does not pass to the other one";
+    EXPECT_EQ(ListedNames(), "b ");
+    pChosen = std::make_unique<CAttachment>(devices.strFolder, "A");
+    std::ofstream(pChosen->strSocket + ".lock") << "of another agent";
+    EXPECT_EQ(ListedNames(), "A b ");
+    EXPECT_EQ(DeviceNames(), "") << "the name is the same, the device is not";
+    EXPECT_TRUE(ChooseDevice("A"));
+    EXPECT_EQ(DeviceNames(), "A ");
+    EXPECT_TRUE(ChooseDevice(nullptr));
+    EXPECT_EQ(DeviceNames(), "A b ");
+}
+
+TEST(PosixDeviceFolder, AChoiceThatFailsLeavesNoDevice) {
+    const CDeviceFolder devices;
+    const CAttachment first(devices.strFolder, "A");
+    const CAttachment last(devices.strFolder, "b");
+    EXPECT_TRUE(ChooseDevice("b"));
+    EXPECT_FALSE(ChooseDevice("missing"));
+    EXPECT_EQ(DeviceNames(), "") << "b is chosen no more";
+    EXPECT_EQ(ListedNames(), "A b ");
+    // Without its lock A is not attached, although its socket is still there.
+    EXPECT_TRUE(first.Lock(F_OFD_SETLK, F_UNLCK));
+    EXPECT_FALSE(ChooseDevice("A"));
+    EXPECT_EQ(ListedNames(), "b ");
+    {
+        const CEnvironment named("DAK_DEVICE", "b");
+        EXPECT_EQ(DeviceNames(), "") << "the failed choice is not taken back yet";
+        EXPECT_TRUE(ChooseDevice(nullptr));
+        EXPECT_EQ(DeviceNames(), "b ");
+        // Unlike a choice, the variable means whoever has the name at the moment.
+        std::ofstream(last.strSocket + ".lock") << "of another agent";
+        EXPECT_EQ(DeviceNames(), "b ");
+    }
 }
 
 TEST(PosixDeviceFolder, ADefaultFolderMustBeOurs) {
@@ -188,14 +281,18 @@
     // "-".
     EXPECT_EQ(DeviceNames() + ProbeLock(), "-") << "a symbolic link";
     EXPECT_EQ(ListDevices(nullptr, &dwSize), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ListRefusal(), ERROR_PATH_NOT_FOUND);
     fs::remove(folder);
     fs::rename(runtime / "elsewhere", folder);
+    EXPECT_EQ(ListedNames(), "device ");
     EXPECT_EQ(DeviceNames(), "device ");
     // When others can read the folder it is refused, and ListDevices reports ERROR_ACCESS_DENIED.
     fs::permissions(folder, fs::perms::others_read, fs::perm_options::add);
     EXPECT_EQ(ProbeLock(), '-') << "open to others";
     EXPECT_EQ(ListDevices(nullptr, &dwSize), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ListRefusal(), ERROR_ACCESS_DENIED);
     fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(ListedNames(), "device ");
     // Only root can give the folder to another user. Without root the chown is skipped and the
     // folder still works, which is why the expected result depends on geteuid.
     ASSERT_TRUE(::geteuid() != 0 || ::chown(folder.c_str(), 12345, 12345) == 0);
